The tests for addressing the embedded UI documents rest on a handful of sample paths, and the load failure test tries one unknown name. A document that cannot be reached by its own address, or a near miss that finds one anyway, could slip through. Please check look-up and address resolution for every embedded document, including addresses that are close but wrong, add sample addresses with harmless and harmful encoding, and try several wrong paths through a real page. The comment that lists encoded separators among the refused things should also say what really holds.

The present tests treat the embedded documents in two different ways. The slot everyBuiltFileIsServedExactly goes by the whole build, as its name says. The resolution test is driven by rows, and each row is a single address written by hand, such as the one for /ads.json. A row says something about its own address and nothing about a script or a font that the UI build also writes.

That matters because an address is how the page gets at its files. If resolveDocument missed one entry, the bytes in the table could be perfect and the page would still lack that file. The rows for the page, its configuration and its promotions would not notice. The cause is simply that the set of checked addresses does not grow with the table.

The refusals have the same limit. The present rows try differing case and dot segments against the index page. The header describes findDocument as an exact look-up of a table path, and a promise like that is best checked against each entry, with forms that differ from it only slightly.

A second gap is the comment above the refused rows. It counts encoded separators among the things that are refused. I know from the declaration of resolveDocument that the path is decoded first, so that an encoded slash is a slash like any other, and that only the decoded path has to name an entry exactly. The comment therefore claims too much, and it would contradict a row that expects an encoded slash to work.

I want to loop over embeddedDocuments() instead of writing more rows for individual files. Built asset names may change from one build to the next, so a row with a fixed script name would probably break without any fault in the program. A loop takes the paths from the table itself. Rows remain right for particular spellings, because there the spelling is the subject of the check and the file is a stable one.

The slightly wrong forms are needed twice, once for findDocument and once for resolveDocument, so they belong in one small fixture, nearMisses. It gives the path with a slash appended, with a full stop appended, with a second leading slash, cut back to its folder, and in upper case. The upper-case form needs a condition: a path without lower-case letters equals its own upper-case form, and expecting that to be absent would be a false failure.

For /assets/icon.png the fixture gives /assets/icon.png/, /assets/icon.png., //assets/icon.png, /assets/ and /ASSETS/ICON.PNG. None of these is the table path, so findDocument must give nullptr for each of them. The correct path must give the entry itself. For /index.html the folder form is just a slash, which is not the path of any file either.

In lookupIsExact I compare the returned pointer with the address of the entry in the loop, not just the path text. This is stricter in a useful way: if two entries had the same path, a look-up could return only one of them, and the check for the other would fail. The path without its leading slash is tried there too, because the table writes its paths with one. It stays out of nearMisses, since joining it to the origin would change the host instead of the path. An empty view completes the look-up cases.

The test everyDocumentResolvesFromItsUrl builds the address with appUrl, checks that it is at the application origin, and requires resolveDocument to give the same entry. It also requires appUrl to give the same address with and without the leading slash. A query and a fragment are then set on the QUrl directly, so that the check does not depend on how appUrl treats a question mark.

The same loop writes the inner slashes of each path as %2F. For /assets/icon.png that gives /assets%2Ficon.png, which decodes to the table path and must resolve to the same entry. A path with no inner slash comes out unchanged, so the check merely repeats the plain case there and does no harm. The near misses are appended to appOrigin(), and each must resolve to nothing.

The new rows pin down the spellings by hand. An encoded slash, an encoded letter and an encoded dot within a file name name the same document as the plain path, and so does the origin in capitals. On the other side, /assets%252Ficon.png decodes once to /assets%2Ficon.png, which is no entry, so it has to be refused. That row would catch a second round of decoding, which no plain path reveals.

The remaining refused rows cover a trailing slash, the folder with and without its slash, an empty segment made by an encoded slash, an encoded newline and a trailing space. Two more carry a port and user info. The appUrls checks already say that those two are outside the application origin, and resolution should agree with them. I rewrite the comment so that it speaks of the path after one decoding, which covers the encoded and the plain forms together.

The page test also deserves more than one name. Today unknownPathFailsToLoad loads nothing.html and expects a single loadFinished carrying false. The engine parses an address itself before the scheme handler sees it, so it is worth sending it the upper-case page name, the page with a trailing slash and the folder as well. Making the test driven by data keeps the expectation and its 30000 ms limit as they are, and nothing.html stays as the first row. Checking every near miss of every document there would be slow and would mostly repeat the direct checks, so I stop at four rows.

The program itself needs no change for this. The expectations follow from the declarations of findDocument, resolveDocument and appUrl and from checks that already stand. The failure messages name the path or the near miss at fault, so that a failure within a loop can be traced to one document. The one assumption I make is that built file names contain no percent sign, question mark or hash, because such a name would need escaping before it could become an address. That probably holds for the output of a UI build.

@@ -76,6 +76,20 @@
     return meta.match(QString::fromUtf8(html)).captured(1);
 }
 
+// Texts close to a table path that are not that path, so they must find no document.
+QStringList nearMisses(const QString &path)
+{
+    // The third is an empty first segment; the last is the folder of the file, e.g. "/assets/",
+    // or "/" for a file at the top.
+    QStringList misses { path + u'/', path + u'.', u'/' + path,
+        path.first(path.lastIndexOf(u'/') + 1) };
+    // A path without lower-case letters equals its upper-case form, which is then no miss.
+    const QString upper = path.toUpper();
+    if (upper != path)
+        misses.append(upper);
+    return misses;
+}
+
 // Directive name -> its sources.
 QMap<QString, QStringList> directives(const QString &policy)
 {
@@ -109,6 +123,7 @@
 
 private slots:
     void everyBuiltFileIsServedExactly();
+    void lookupIsExact();
     void contentTypes_data();
     void contentTypes();
     void policyListsExactlyTheProfileHosts();
@@ -116,9 +131,11 @@
     void policyInsertion();
     void damagedDocumentDecodesToNothing();
     void appUrls();
+    void everyDocumentResolvesFromItsUrl();
     void resolution_data();
     void resolution();
     void pageLoadsFromTheAppOrigin();
+    void unknownPathFailsToLoad_data();
     void unknownPathFailsToLoad();
     void policyRefusesUnlistedHosts();
 };
@@ -148,6 +165,21 @@
         QVERIFY2(served == expected, qPrintable(it.key()));
         QVERIFY(doc->compressedSize > 0);
     }
+}
+
+void tst_Documents::lookupIsExact()
+{
+    for (const EmbeddedDocument &entry : embeddedDocuments()) {
+        const QString path = QString::fromUtf8(entry.path);
+        // Comparing addresses also rules out a second entry with the same path.
+        QVERIFY2(findDocument(path) == &entry, entry.path);
+        // Table paths start with a slash; without it the text names nothing.
+        QVERIFY2(!findDocument(path.sliced(1)), entry.path);
+        const QStringList misses = nearMisses(path);
+        for (const QString &miss : misses)
+            QVERIFY2(!findDocument(miss), qPrintable(miss));
+    }
+    QVERIFY(!findDocument(QStringView()));
 }
 
 void tst_Documents::contentTypes_data()
@@ -296,6 +328,32 @@
     QVERIFY(!isAppOrigin(QUrl()));
 }
 
+void tst_Documents::everyDocumentResolvesFromItsUrl()
+{
+    for (const EmbeddedDocument &entry : embeddedDocuments()) {
+        const QString path = QString::fromUtf8(entry.path);
+        const QUrl url = appUrl(path);
+        QVERIFY2(isAppOrigin(url), entry.path);
+        // The leading slash is optional for appUrl.
+        QCOMPARE(appUrl(path.sliced(1)), url);
+        QVERIFY2(resolveDocument(url) == &entry, entry.path);
+
+        // The query and the fragment do not take part in the look-up.
+        QUrl routed = url;
+        routed.setQuery(u"x=1"_qs);
+        routed.setFragment(u"/mini"_qs);
+        QVERIFY2(resolveDocument(routed) == &entry, entry.path);
+
+        // An encoded slash is a slash like any other, e.g. "/assets%2Ficon.png".
+        const QString encoded = u'/' + path.sliced(1).replace(u'/', u"%2F"_qs);
+        QVERIFY2(resolveDocument(QUrl(appOrigin() + encoded)) == &entry, qPrintable(encoded));
+
+        const QStringList misses = nearMisses(path);
+        for (const QString &miss : misses)
+            QVERIFY2(!resolveDocument(QUrl(appOrigin() + miss)), qPrintable(miss));
+    }
+}
+
 void tst_Documents::resolution_data()
 {
     QTest::addColumn<QString>("url");
@@ -311,15 +369,43 @@
                                     << "/config.json";
     QTest::newRow("shipped promotions") << "ilvo://app/ads.json"
                                         << "/ads.json";
+    // The path is decoded before the look-up, and the origin matches without regard to case.
+    QTest::newRow("encoded slash") << "ilvo://app/assets%2Ficon.png"
+                                   << "/assets/icon.png";
+    QTest::newRow("encoded letter") << "ilvo://app/%69ndex.html"
+                                    << "/index.html";
+    QTest::newRow("encoded dot") << "ilvo://app/index%2Ehtml"
+                                 << "/index.html";
+    QTest::newRow("upper-case origin") << "ILVO://APP/index.html"
+                                       << "/index.html";
     QTest::newRow("unknown") << "ilvo://app/nothing.html"
                              << "";
     QTest::newRow("root") << "ilvo://app/"
                           << "";
     QTest::newRow("no path") << "ilvo://app"
                              << "";
-    // The paths below are refused instead of being normalised: differing case, dot segments,
-    // encoded dots and separators, backslashes, double slashes and an encoded NUL. Another host or
-    // scheme is refused as well.
+    // The paths below are refused instead of being normalised. After one decoding the path has to
+    // be a table path exactly, so differing case, dot segments, backslashes, empty segments,
+    // control characters and anything trailing give no document, whether they were encoded or not.
+    // Another host or scheme, a port or user info is refused as well.
+    QTest::newRow("trailing slash") << "ilvo://app/index.html/"
+                                    << "";
+    QTest::newRow("folder") << "ilvo://app/assets"
+                            << "";
+    QTest::newRow("folder and slash") << "ilvo://app/assets/"
+                                      << "";
+    QTest::newRow("encoded empty segment") << "ilvo://app/%2Findex.html"
+                                           << "";
+    QTest::newRow("encoded twice") << "ilvo://app/assets%252Ficon.png"
+                                   << "";
+    QTest::newRow("encoded newline") << "ilvo://app/index.html%0A"
+                                     << "";
+    QTest::newRow("trailing space") << "ilvo://app/index.html%20"
+                                    << "";
+    QTest::newRow("port") << "ilvo://app:81/index.html"
+                          << "";
+    QTest::newRow("user info") << "ilvo://user@app/index.html"
+                               << "";
     QTest::newRow("case differs") << "ilvo://app/INDEX.HTML"
                                   << "";
     QTest::newRow("dot dot") << "ilvo://app/assets/../index.html"
@@ -394,11 +480,22 @@
     QVERIFY(page.icon().isNull());
 }
 
+void tst_Documents::unknownPathFailsToLoad_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::newRow("unknown") << "nothing.html";
+    // Close to documents that exist; the engine must not lead them there either.
+    QTest::newRow("case differs") << "INDEX.HTML";
+    QTest::newRow("trailing slash") << "index.html/";
+    QTest::newRow("folder") << "assets/";
+}
+
 void tst_Documents::unknownPathFailsToLoad()
 {
+    QFETCH(QString, content);
     QWebEnginePage page(appWebProfile());
     QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(appUrl(u"nothing.html"_qs));
+    page.load(appUrl(content));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
     // A path the scheme does not resolve makes loadFinished report false.
     QCOMPARE(loaded.first().first().toBool(), false);
